WebServer::resolveFile is public and static, but it is tested only through HTTP answers, and nothing pins down its rule that an exact file name wins over one that differs only in letter case. A wrong choice would serve a different movie and still answer 200.

Please test the lookup directly as well as over HTTP. Cover exact against case-insensitive names, mixed case in several path parts, folders, missing names, links inside and outside the folder, and a link whose target is gone. The existing checks should stay as they are.

WebServer::resolveFile has a precise contract in its header. It takes a root and a list of already checked segments, matches each name without regard to letter case when the exact name is missing, and returns an empty string when there is no regular file inside the root. The opening comment of the tests says that the last ones call injectInto, contentTypeFor and urlFor directly. The lookup is absent from that sentence, although it is just as public and just as static.

What the tests do have is indirect. The letter-case test fetches "SUB DIR/page two.HTML" and expects 200, then fetches "sub dir/missing.html" and expects 404. Those checks are correct, but they see only a status. If the lookup returned some other page from the same mount, the first of them would still pass, because it does not look at the body.

The bigger gap is the word "exact" in the contract. A case-insensitive fallback is easy to get wrong by always scanning the folder and taking the first name that compares equal. With only one candidate in the folder, that mistake and the correct behaviour give the same answer. Only a folder that holds two names differing in letter case can separate them, so I need a test that builds such a folder.

In that test I write BUTTON1.SWF with the content "FWS-other" into the library folder, where button1.swf already holds "FWS-movie". Asking for "BUTTON1.SWF" must then give "FWS-other", and asking for "button1.swf" must give "FWS-movie". A lookup that took the first case-insensitive match would return the same file for both requests, so one of the two checks would fail whatever order the folder is listed in.

I check this both over HTTP and directly. The HTTP form shows what a page in the web view receives, which is the behaviour that matters to users. The direct form shows that the choice is made in the lookup itself, so a failure there points to resolveFile, and a failure in the HTTP form alone points to the code around it.

A mixed spelling such as "Button1.swf" is different, because neither file has that exact name. The contract says only that letter case is ignored then, not which of two equal candidates is preferred. I therefore accept either content and require that one of them comes back. Demanding a particular one would pin down the order of a directory listing, which nobody has promised.

The same test then removes BUTTON1.SWF and asks for that name again. Now the exact name is missing, so the fallback must find button1.swf and return "FWS-movie". This shows the two halves of the rule on one and the same request: the exact file while it exists, and the other spelling once it is gone. The call to QFile::remove is asserted, because the last check means nothing if the file is still there.

Two such files cannot exist side by side on a file system that ignores letter case itself. There, writing BUTTON1.SWF would overwrite button1.swf and the checks would fail for a reason unrelated to the server. Before writing, I test whether BUTTON1.SWF already appears to exist. If it does, the file system is folding case and the test skips with a message. This is also why the situation gets a test of its own: skipping must not take the existing letter-case checks with it.

Calling resolveFile needs a QStringList, and spelling out lists of segments would make the cases hard to read. I add a small helper, resolvedFile, next to readFile; it splits a path at "/" and passes the parts on. It does no checking, which fits the contract, since the segments are supposed to be checked already. For the same reason I pass no ".." or empty segments to it: how the lookup treats unchecked input is not specified, and such requests belong to the tests that go through the server.

Comparing the returned path with an expected string would be fragile. The contract does not say whether the path comes back canonical or in the spelling of the request, and a temporary folder may itself lie behind a link. Reading the returned file with readFile avoids the question. For "SUB DIR/page two.HTML" the new check expects the whole text "<html><body>two</body></html>", so it identifies the file by what it holds. For the negative cases I check isEmpty on the path itself, because readFile also gives an empty array for a path it cannot open.

Folders need direct cases too. The refusal test loops over raw targets, expects 404 for each, and then confirms that a real file gives 200. After the loop I add "sub dir", its upper-case spelling, "styles" and "index.htm/more", and expect an empty path for each. The first three exist but are not regular files, and the upper-case one also makes sure that the fallback does not let a folder through. The last treats a file as if it were a folder, so there is nothing to find.

In the link test, "up/lib/button1.swf" already answers 404 and "alias.htm" answers 200. I repeat both directly and add "escape.txt" and "up/secret.txt". The links that lead out must give an empty path, while the alias must lead to the content of page. Checking the alias by content is stronger than its 200, and it shows that the lookup follows links which stay inside the folder instead of rejecting links in general.

One more test runs without the fixture or a server, since the lookup needs only a folder. It writes Movies/Intro/Start.swf and asks for it with the case changed in the first, second or last name alone, and then in all three. Each spelling must give "FWS-start". Paths that leave out a folder or alter the name, such as "Movies/Start.swf" or "Movies/Intro/Start", must give nothing, so the match is loose about letter case only. A link to a missing file and a root that does not exist must give nothing as well.

The opening comment has to follow, because its list of functions called directly would otherwise be out of date. It now includes resolveFile and says that the fixture tests use it too. Nothing in the server changes, and the existing checks keep their expectations. If one of the new checks fails, I would first compare the lookup with its documented contract before touching the check, since the expectations come from that contract.

@@ -5,7 +5,8 @@
  * either through QNetworkAccessManager via fetch, which may tidy the path, or byte for byte over a
  * QTcpSocket via rawRequest, which sends the target unchanged. Both kinds check status, body and
  * content type for served files, refused paths, methods, Host headers and script injection into
- * pages. The last tests call injectInto, contentTypeFor and urlFor directly, without the fixture.
+ * pages. The fixture tests of file names, folders and links also ask resolveFile directly. The last
+ * tests call injectInto, resolveFile, contentTypeFor and urlFor directly, without the fixture.
  */
 #include "host/qt/WebServer.h"
 
@@ -138,6 +139,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks the server's file lookup directly, with relPath split at "/" into its segments. The
+// segments are passed on as they are, so relPath must hold no empty or dot segments. Tests compare
+// the content of the file found, because the spelling of the returned path is not promised.
+QString resolvedFile(const QString& folder, const QString& relPath) {
+    return WebServer::resolveFile(folder, relPath.split(QLatin1Char('/')));
+}
+
 // Each test gets a fresh temporary tree and server. Members are destroyed in reverse order, so the
 // server goes before the QTemporaryDir removes the tree.
 class WebServerTest : public ::testing::Test {
@@ -238,6 +246,36 @@
               200);
     EXPECT_EQ(fetch(server.urlFor(WebServer::kWeb, QStringLiteral("sub dir/missing.html"))).status,
               404);
+    // The lookup gives the same results when it is asked directly.
+    EXPECT_EQ(readFile(resolvedFile(root + "/lib", QStringLiteral("Button1.SWF"))), "FWS-movie");
+    EXPECT_EQ(readFile(resolvedFile(root + "/web", QStringLiteral("SUB DIR/page two.HTML"))),
+              "<html><body>two</body></html>");
+    EXPECT_TRUE(resolvedFile(root + "/web", QStringLiteral("sub dir/missing.html")).isEmpty());
+}
+
+TEST_F(WebServerTest, AnExactNameWinsOverOneInAnotherLetterCase) {
+    // Where the file system itself ignores letter case, the two files cannot exist side by side.
+    if (QFile::exists(root + "/lib/BUTTON1.SWF"))
+        GTEST_SKIP() << "the file system ignores letter case";
+    writeFile(root + "/lib/BUTTON1.SWF", "FWS-other");
+    const QString upper = QStringLiteral("BUTTON1.SWF");
+    const QString lower = QStringLiteral("button1.swf");
+
+    // Each file answers to its own name, over HTTP and in the lookup.
+    EXPECT_EQ(fetch(server.urlFor(WebServer::kLibrary, upper)).body, "FWS-other");
+    EXPECT_EQ(fetch(server.urlFor(WebServer::kLibrary, lower)).body, "FWS-movie");
+    EXPECT_EQ(readFile(resolvedFile(root + "/lib", upper)), "FWS-other");
+    EXPECT_EQ(readFile(resolvedFile(root + "/lib", lower)), "FWS-movie");
+
+    // A name that is exact for neither finds one of the two; which one is not promised.
+    const QByteArray mixed =
+        readFile(resolvedFile(root + "/lib", QStringLiteral("Button1.swf")));
+    EXPECT_TRUE(mixed == "FWS-movie" || mixed == "FWS-other") << mixed.toStdString();
+
+    // Once the exact name is gone, the other spelling answers in its place.
+    ASSERT_TRUE(QFile::remove(root + "/lib/BUTTON1.SWF"));
+    EXPECT_EQ(fetch(server.urlFor(WebServer::kLibrary, upper)).body, "FWS-movie");
+    EXPECT_EQ(readFile(resolvedFile(root + "/lib", upper)), "FWS-movie");
 }
 
 TEST_F(WebServerTest, NothingOutsideThePrefixTheMountsOrTheFiles) {
@@ -263,6 +301,12 @@
         const RawReply reply = rawRequest(port, "GET", target);
         EXPECT_EQ(reply.status, 404);
         EXPECT_FALSE(reply.body.contains("<html>"));
+    }
+    // The lookup finds regular files only: no folder in any letter case, and nothing below a file.
+    for (const QString& relPath : {QStringLiteral("sub dir"), QStringLiteral("SUB DIR"),
+                                   QStringLiteral("styles"), QStringLiteral("index.htm/more")}) {
+        SCOPED_TRACE(relPath.toStdString());
+        EXPECT_TRUE(resolvedFile(root + "/web", relPath).isEmpty());
     }
     // The same raw path to a real file gives 200, so the 404s above come from the server and not
     // from the helper.
@@ -322,6 +366,15 @@
               404);
     // A link that stays inside is an ordinary name.
     EXPECT_EQ(fetch(server.urlFor(WebServer::kWeb, QStringLiteral("alias.htm"))).status, 200);
+
+    // The lookup itself makes the difference: no path for the links that lead out, and the
+    // page's content through the one that stays inside.
+    for (const QString& relPath : {QStringLiteral("escape.txt"), QStringLiteral("up/secret.txt"),
+                                   QStringLiteral("up/lib/button1.swf")}) {
+        SCOPED_TRACE(relPath.toStdString());
+        EXPECT_TRUE(resolvedFile(root + "/web", relPath).isEmpty());
+    }
+    EXPECT_EQ(readFile(resolvedFile(root + "/web", QStringLiteral("alias.htm"))), page);
 }
 
 TEST_F(WebServerTest, OnlyGetAndHeadForThisServersOwnHostName) {
@@ -438,6 +491,36 @@
     EXPECT_EQ(WebServer::injectInto("", s), "<S>");
 }
 
+TEST(WebServerFiles, EachNameOfThePathIsMatchedOnItsOwn) {
+    // The lookup needs only a folder, no server.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + "/Movies/Intro/Start.swf", "FWS-start");
+
+    // The exact path, then another letter case in one name at a time, then in all three.
+    for (const QString& relPath :
+         {QStringLiteral("Movies/Intro/Start.swf"), QStringLiteral("movies/Intro/Start.swf"),
+          QStringLiteral("Movies/INTRO/Start.swf"), QStringLiteral("Movies/Intro/start.SWF"),
+          QStringLiteral("MOVIES/intro/START.swf")}) {
+        SCOPED_TRACE(relPath.toStdString());
+        EXPECT_EQ(readFile(resolvedFile(root, relPath)), "FWS-start");
+    }
+    // Only letter case is forgiven: no folder may be left out and no name cut short or extended.
+    for (const QString& relPath :
+         {QStringLiteral("Start.swf"), QStringLiteral("Intro/Start.swf"),
+          QStringLiteral("Movies/Start.swf"), QStringLiteral("Movies/Intro/Start"),
+          QStringLiteral("Movies/Intro/Start.swf.bak")}) {
+        SCOPED_TRACE(relPath.toStdString());
+        EXPECT_TRUE(resolvedFile(root, relPath).isEmpty());
+    }
+
+    // A link whose target is missing names no file, and a missing folder holds none.
+    ASSERT_TRUE(QFile::link(root + "/gone.swf", root + "/Movies/broken.swf"));
+    EXPECT_TRUE(resolvedFile(root, QStringLiteral("Movies/broken.swf")).isEmpty());
+    EXPECT_TRUE(resolvedFile(root + "/nowhere", QStringLiteral("Start.swf")).isEmpty());
+}
+
 TEST(WebServerTypes, ContentTypesByExtension) {
     // Extensions match regardless of letter case; a name with no extension falls back to
     // application/octet-stream.
